The planar frame tests say little about how the translation of a 2D motion enters a result. The midway test reads the translation but never compares it, directions are not sent through a 2D motion, and nothing fixes which motion acts first when a turn and a shift are composed. A mistake in any of these would go unnoticed. Extend the tests so that the midway translation, the turning of directions (alone and against the matching 3D motion) and both composition orders of a turn and a shift are checked. The library itself stays as it is.

The tests already cover the rotation part of `xform2d` well, because points are compared with a written-out sine and cosine formula. The translation part is weaker. After `set_midway`, the test calls `mid.get(s, c, t)` and compares `s` with 0.0 and `c` with 1.0, but `t` is left without any comparison. A `set_midway` that dropped the translation altogether would still pass those lines. I want that translation pinned, together with two related questions: whether a direction ignores the translation, and which motion acts first in a composition.

For the midway case I take two fresh motions that are pure shifts, by (2, -4) and (4, 8). The header documents the result of `set_midway` as the halfway rotation with the mean translation, so the answer has to be (3, 2) with sine 0 and cosine 1. I choose different x and y means so that swapped components are also caught. I use new objects instead of calling `set_translation` on `a` and `b`, because I would otherwise rely on `set_translation` clearing a rotation that is already held, which is a separate question and not one I want to settle here.

For directions, the loop already has `dx` and `dy`, the vector from the centre to `p`. The present checks say that `moved` is the centre plus the turned `(dx, dy)`. A direction has to give the turned pair alone, without the centre. Take centre (1, 1), p = (2, 1), sine 1 and cosine 0: the point goes to (1, 0), while the direction (1, 0) goes to (0, -1). If `apply_to_direction` added the translation by mistake, it would give a different pair here, since a turn about a centre away from the origin carries a non-zero translation. Reusing `dx` and `dy` also means that I draw no extra random numbers.

Composition needs a case where the order matters. A motion composed with its own inverse gives the identity either way round, so that kind of check cannot tell the orders apart. A turn and a shift can. With a quarter turn about the origin (sine 1, cosine 0), the shift (1, 2) and p = (1, 0), shifting first gives (2, 2) and then (2, -2). Turning first gives (0, -1) and then (1, 1). An implementation with the order reversed would produce the other point, and the new checks would fail.

The header states that `compose_onto` makes its argument the receiver after the argument, so the receiver acts last. The `expected` point next to `q` is already built by adding (1, 2) and then applying `r`, so composing `r` onto the shift can be compared with it directly. For the opposite order I apply `r` to `p` and expect that point plus (1, 2). I check both orders because they are the two ways a caller can put a turn and a shift together, and a single one would leave the other to inference.

The last test joins the 3D and 2D motions, but apart from the matrices after the return trip it compares only a point, through `xf.apply_to_point(p)` and `f.to_plane(moved)`. I add the same comparison for `v` read as a direction, with `apply_to_direction` on both sides. `rigid_transform3` offers the same pair of operations, so this ties the two meanings of a direction together for a random normal and angle. The class comment says that both motions must move a point alike, so I extend it to mention directions.

I considered testing `translate` on a turned motion as well. The header does not say whether its shift is applied before or after the turn already held, so an expectation there would be a guess, and I leave it out. I also prefer comparing moved points to inspecting the nine entries of `m`, because points state the behaviour that callers depend on and do not tie the test to the storage.

The tolerances follow the neighbouring checks: 1e-12 for the purely 2D cases and 1e-10 after the conversion from 3D. The coordinates stay small, so rounding should remain far below both. No existing check is loosened or removed, and `s`, `c` and `t` are simply written again by the second `get`. Nothing outside the tests has to change.

@@ -18,7 +18,7 @@
 // Builds a frame from a normal, sends vectors through its two conversions and measures the results
 // with plain vector arithmetic. The 2D values and motions are tested alone, against a rotation
 // formula written out in the test. The last test joins both: a 3D motion about the frame normal
-// becomes a 2D one and comes back, and both must move a point alike.
+// becomes a 2D one and comes back, and both must move a point and turn a direction alike.
 class PlanarFrame : public kit_test {};
 
 TEST_F(PlanarFrame, FramesAreRightHandedAndMapTheNormalToTheOrigin)
@@ -79,6 +79,16 @@
     mid.get(s, c, t);
     EXPECT_EQ(s, 0.0);
     EXPECT_EQ(c, 1.0);
+    // Between two pure shifts the midway motion is the mean shift, again without a turn.
+    xform2d shift_a, shift_b;
+    shift_a.set_translation(2, -4);
+    shift_b.set_translation(4, 8);
+    mid.set_midway(shift_a, shift_b);
+    mid.get(s, c, t);
+    EXPECT_NEAR(s, 0.0, 1e-12);
+    EXPECT_NEAR(c, 1.0, 1e-12);
+    EXPECT_NEAR(t.x, 3.0, 1e-12);
+    EXPECT_NEAR(t.y, 2.0, 1e-12);
     for (int i = 0; i < 50; ++i) {
         const double alpha = uniform(-3, 3), px = uniform(-5, 5), py = uniform(-5, 5);
         xform2d r;
@@ -96,6 +106,11 @@
         const double dx = p.x - px, dy = p.y - py;
         EXPECT_NEAR(moved.x, px + std::cos(alpha) * dx + std::sin(alpha) * dy, 1e-12);
         EXPECT_NEAR(moved.y, py - std::sin(alpha) * dx + std::cos(alpha) * dy, 1e-12);
+        // A direction turns in the same sense, but where the centre lies does not matter to it.
+        vector2d direction(dx, dy);
+        r.apply_to_direction(direction);
+        EXPECT_NEAR(direction.x, std::cos(alpha) * dx + std::sin(alpha) * dy, 1e-12);
+        EXPECT_NEAR(direction.y, -std::sin(alpha) * dx + std::cos(alpha) * dy, 1e-12);
         xform2d inverse;
         inverse.set_inverse(r);
         inverse.apply_to_point(moved);
@@ -116,6 +131,24 @@
         r.apply_to_point(expected);
         EXPECT_NEAR(q.x, expected.x, 1e-12);
         EXPECT_NEAR(q.y, expected.y, 1e-12);
+        // The motion that compose_onto is called on acts last. r onto the shift moves p to the
+        // point expected above; the shift onto r turns p first and then adds (1, 2).
+        xform2d shift;
+        shift.set_translation(1, 2);
+        xform2d shift_first = shift;
+        r.compose_onto(shift_first);
+        q = p;
+        shift_first.apply_to_point(q);
+        EXPECT_NEAR(q.x, expected.x, 1e-12);
+        EXPECT_NEAR(q.y, expected.y, 1e-12);
+        xform2d shift_last = r;
+        shift.compose_onto(shift_last);
+        q = p;
+        shift_last.apply_to_point(q);
+        expected = p;
+        r.apply_to_point(expected);
+        EXPECT_NEAR(q.x, expected.x + 1, 1e-12);
+        EXPECT_NEAR(q.y, expected.y + 2, 1e-12);
     }
     xform2d untouched;
     untouched.set_translation(3, 4);
@@ -160,6 +193,14 @@
         const vector2d expected = f.to_plane(moved);
         EXPECT_NEAR(p.x, expected.x, 1e-10);
         EXPECT_NEAR(p.y, expected.y, 1e-10);
+        // Read as a direction, v turns without the shift in both.
+        vector3 turned = v;
+        m.apply_to_direction(turned);
+        vector2d direction = f.to_plane(v);
+        xf.apply_to_direction(direction);
+        const vector2d expected_direction = f.to_plane(turned);
+        EXPECT_NEAR(direction.x, expected_direction.x, 1e-10);
+        EXPECT_NEAR(direction.y, expected_direction.y, 1e-10);
     }
 }
 
